The `iterate` entry of the 8-bit, 16-bit and float suites starts its pass with no link to the host. A user's interruption cannot stop the pass, and progress between `progress_base` and `progress_final` goes nowhere. The call does not even satisfy what `Iterate` and `Serve` require. A running pass should stop with the host's interruption code and report its progress to the host.

`IterateSlot` hands `Serve` two lambdas, and the second one resolves the worlds and calls `Iterate<Pixel>` with seven arguments, ending in `progress_base` and `progress_final`. `Iterate` also declares a final `const IterateHooks&` with no default, and that is its only channel to the host: `poll` answers the interruption, and `progress` receives the current and total values. `Serve` in turn calls its body with the `HostServices&` of the current host, while this lambda takes no parameter. So the slot drops the host state at the point where it is needed, and the call does not match either declaration.

The natural repair is to let the body lambda accept `HostServices& host` and build the hooks from it. The two operations already exist: `PollAbort(host)` returns the interruption code, and `ReportProgress(host, current, total)` feeds the progress display. Both are declared in `hostsim/host_operation.h`, which `hostsim/serve.h` includes. I could call `CurrentServices()` inside the slot instead, but `Serve` has already found the host and refused the call when there is none, so a second lookup would only repeat that work. Passing empty hooks would satisfy the signature, but the pass would still be deaf to the user. I also don't want to use the `abort` and `progress` callbacks in `PF_InData`: the slot ignores that argument today, and host code has no need to go through the effect's callback table.

The hooks do not depend on the pixel type, so I put them in one small function outside the template. They capture the host by reference. That is safe because `Iterate` takes them for the duration of the call and `Serve` runs the body synchronously. The comment on the function states this lifetime, and the comment above `IterateSlot` has to mention that the second lambda now connects the pass to the host.

Take a valid destination, `progress_base` 0, `progress_final` 100 and a host whose interruption is `PF_Interrupt_CANCEL`. With the present lines that code has no route into the pass, and no progress value has a route out. With the hooks in place, the first poll returns `PF_Interrupt_CANCEL`, `Iterate` stops and returns it, and `Serve` passes it back to the effect after recording the refusal. Without an interruption, `poll` returns `PF_Err_NONE` and the values `Iterate` computes from 0 to 100 reach `ReportProgress`. A null destination still gives `PF_Err_BAD_CALLBACK_PARAM` before any hook is built.

A test should set the interruption before calling `iterate` at each depth, on a world tall enough for `Iterate` to poll, and expect that exact code back. A second one should run an uninterrupted pass and check that the host's progress has moved. How many rows go by between two polls is decided inside `Iterate`, so a test should not pin down how many pixels were written before the stop.

@@ -25,9 +25,20 @@
   static constexpr const char* kName = "iterateFloat";
 };
 
+// Connects a pass to its host: the pass polls the host's interruption and stops with its code, and
+// what it reports goes to the host's progress display. The hooks hold a reference to the host's
+// state, so they are only good for the call being served.
+IterateHooks SuiteHooks(HostServices& host) {
+  return {
+      .poll = [&host] { return PollAbort(host); },
+      .progress = [&host](A_long current, A_long total) { ReportProgress(host, current, total); },
+  };
+}
+
 // The iterate entry for one depth. The first lambda journals the worlds, the rectangle when one is
 // given, and the pixel function's address. The second lambda resolves the effect's worlds and runs
-// the pass. The in_data argument goes unused.
+// the pass, with the host's interruption and progress connected to it. The in_data argument goes
+// unused: the host's state comes from Serve.
 template <class Pixel>
 PF_Err IterateSlot(PF_InData*, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
                    const PF_Rect* area, void* refcon, PixelFunction<Pixel> function,
@@ -40,7 +51,7 @@
         if (area != nullptr) call.dst_rect = *area;
         call.pixel_function = reinterpret_cast<const void*>(function);
       },
-      [&]() -> PF_Err {
+      [&](HostServices& host) -> PF_Err {
         const World* source = WorldStore::Of(src);
         const World* destination = WorldStore::Of(dst);
         // A null destination is refused, and so is a source world that was passed but is unknown
@@ -49,7 +60,7 @@
           return PF_Err_BAD_CALLBACK_PARAM;
         }
         return Iterate<Pixel>(source, *destination, area, refcon, function, progress_base,
-                              progress_final);
+                              progress_final, SuiteHooks(host));
       });
 }
 
